Parsing a request head builds throwaway lists at every step: all its lines, the words of the request line, the two halves of each header line and cookie, and the distinct Content-Length values. The rule for skipping empty pieces is also written three times, once more inside the Accept-Language reading, so the copies can drift apart. Please have the head, its request line, its cookies and the language preference read piece by piece under one shared splitting rule, without those intermediate lists. Parsed results must stay exactly as they are today, for odd input too.

The code has two splitting helpers that differ mostly in what they return. `splitAll` returns a vector of the non-empty pieces of a text, and `splitOnce` returns a vector of zero, one or two views. `pageLanguage` adds a third version, the `firstEntry` lambda, which skips empty entries and returns the first real one. All three say that leading separators do not count and that a piece runs up to the next separator or the end.

The lists are never needed as lists. `RequestHead::parse` uses `lines[0]` for the request line and then visits the others once, in order. `RequestLine::parse` uses at most `words[0]` and `words[1]`, yet it splits the whole line first. For headers and cookies, `splitOnce` returns a vector only so that the caller can ask whether its size is 2. That is a heap allocation for each header line and each cookie that holds any text besides separators, just to carry two views.

The pieces are wanted strictly from front to back, so the natural primitive is one that takes the next piece off the front of a view and leaves the remainder in that view. I call it `nextPiece`. It removes separators from the front, finds the next one, returns what lies before it, and moves the caller's view past it. An empty result can only mean that no piece is left, because empty pieces are skipped, so no optional or end flag is needed.

The same call also covers the job of `splitOnce`. After it cuts a name off at the first separator, the caller's view holds exactly what `splitOnce` would give as its second piece. When that view is empty, `splitOnce` would have returned fewer than two pieces. The test for a pair therefore becomes a test that the remainder is not empty. It matters that `nextPiece` strips separators only from the front of what it is given and not from the remainder, so "a==b" still gives "a" and "=b".

I consider a callback helper that calls a function for every piece, but it suits this code less well. The request line wants only the first two words, and the language wants only the first entry, so a callback would need some way to stop early. A small iterator class would work in a range-based loop, but it takes more code than the helpers it replaces. A function on a view reference serves the loops and the single reads alike.

A cookie value shows the equivalence. Take "a=1;;b=x=y; c=". Today `splitAll` gives "a=1", "b=x=y" and " c=", and `splitOnce` then gives "a" with "1", "b" with "x=y", and a lone " c" that is skipped because its vector has size 1. With `nextPiece`, the same three pairs come off one after another. The first two leave "1" and "x=y" as their remainders, and the third leaves an empty view. The stored cookies are a=1 and b=x=y either way.

In the cookie loop the separate size check can go altogether. The existing condition already requires that the trimmed name and the trimmed value both hold something, and an empty remainder trims to an empty value. A piece such as "=abc" behaves as before too: the leading "=" is skipped, "abc" becomes the name, nothing remains as the value, and no cookie is stored.

Header lines need more care, because an empty remainder and a blank one are different cases. "Content-Length:" leaves nothing after the colon, so no header is stored, while "X-Note: " leaves one space, so today an entry with an empty value is stored. The test must therefore look at the remainder before trimming. I take a copy of the line called `value`, cut the name off it, check that `value` is not empty, and trim it only when storing it.

I leave the separate lookup that produces `checkName` alone. It cuts at the very first colon and trims the name, whereas the stored key skips leading colons and is not trimmed. The two disagree on purpose for a line like "Content-Length : 5", as the comment there says. Running both through `nextPiece` would look tidy but would change which lines set the flags, and `RequestReader.cpp` reads `namesContentLength` together with `contentLength()` when it decides about a request. Those results have to stay put.

The `lengths` vector answers only one question: whether at least two different values occur. Comparing each value with the first one answers the same question, because a set of values has two distinct members exactly when some value differs from the first. For "5" followed by "05", the vector ends with two entries and the flag is true today, and in the new form "05" differs from the stored "5", so the flag is set as well. For "5" followed by "5" it stays false in both forms.

The first length has to be an optional view rather than a plain view where empty means not seen yet. A Content-Length line may carry no value at all, and today that empty string counts as a value of its own: an empty one followed by "5" makes `namesDifferentLengths` true. With a plain view, the empty first value would be overwritten and the flag lost. The views are safe here, since they point into the caller's text, which lives through the whole call, and nothing that `RequestHead` keeps refers to them.

The request line keeps its fallbacks. An empty text gives an empty first piece, so the method is the empty string, just as when `words` is empty. "GET" alone gives an empty second piece, and I replace that with "/", which is what the size check does now. `pageLanguage` follows the same pattern: from ", es-MX;q=0.9,en" the first call yields " es-MX;q=0.9" and the second yields " es-MX", the same text that reaches the whitespace loop today.

`queryItems` stays as it is, because it must keep empty pieces: "a=1&&b" has an item with an empty name in the middle. Its comment compares it with `splitAll`, so that name has to change along with the helper. The requirement of a non-empty separator also carries over. An empty separator would make the stripping loop in `nextPiece` run forever, so the warning belongs on the new function, although every call passes a fixed literal.

Nothing that a caller can observe should change, so the existing head and language tests ought to hold as they stand. If I add cases, they should pin the boundaries where a rewrite like this could slip: a cookie value containing "=", doubled semicolons, a header with nothing after the colon against one with a single space, an empty Content-Length before a numeric one, a request line with only a method, and a language value that begins with a comma. `ServerBench.cpp` already parses a complete head, so it is the natural place to measure whether dropping the lists saves time, and I claim no figure in advance.

@@ -65,37 +65,21 @@
     return text;
 }
 
-// Splits once at `separator` with empty pieces left out, as header lines and cookies are read.
-std::vector<std::string_view> splitOnce(std::string_view text, char separator) {
-    while (!text.empty() && text.front() == separator)
-        text.remove_prefix(1);
-    if (text.empty())
-        return {};
+// Cuts the next piece off the front of `text`, up to `separator` or the end, and leaves in `text`
+// what follows that separator. Empty pieces are left out: "a;;b" gives "a", then "b", then an
+// empty view, which means that no piece is left. The separator must not be empty, since the loop
+// would then remove nothing and never end.
+//
+// One call also parts a name from its value, as in header lines and cookies: "a=b=c" gives "a" and
+// leaves "b=c". With nothing after the name, as in "a=" or "a", `text` is left empty, which the
+// callers take as no pair.
+std::string_view nextPiece(std::string_view& text, std::string_view separator) {
+    while (text.starts_with(separator))
+        text.remove_prefix(separator.size());
     const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
-        return {text};
-    // Only the first separator counts: "a=b=c" gives "a" and "b=c". With nothing after it, as in
-    // "a=", one piece comes back, which the callers take as no pair.
-    std::string_view rest = text.substr(at + 1);
-    if (rest.empty())
-        return {text.substr(0, at)};
-    return {text.substr(0, at), rest};
-}
-
-// Leaves out empty pieces: "a;;b" gives "a" and "b". The separator must not be empty, since the
-// loop would then remove nothing and never end.
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        const std::size_t at = text.find(separator);
-        std::string_view piece = text.substr(0, at);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + separator.size());
-    }
-    return pieces;
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return piece;
 }
 
 // A byte outside this ASCII set makes RequestLine::parse refuse the whole target. "%" passes here;
@@ -150,7 +134,7 @@
     return result;
 }
 
-// Keeps empty pieces, unlike splitAll: "a=1&&b" gives "a" with "1", an item with an empty name and
+// Keeps empty pieces, unlike nextPiece: "a=1&&b" gives "a" with "1", an item with an empty name and
 // no value, and "b" with no value. Cutting comes before decoding, so an escaped "&" or "=" stays
 // inside its name or value.
 std::vector<QueryItem> queryItems(std::string_view query) {
@@ -180,18 +164,11 @@
     if (!acceptLanguage)
         return core::Language::english;
     // The first non-empty entry before ",", then the first non-empty part of it before ";".
-    const auto firstEntry = [](std::string_view text, char separator) {
-        while (!text.empty()) {
-            const std::size_t end = std::min(text.find(separator), text.size());
-            if (end > 0)
-                return text.substr(0, end);
-            text.remove_prefix(1);
-        }
-        return text;
-    };
     // For ", es-MX;q=0.9,en" the empty entry is skipped, " es-MX;q=0.9" is cut to " es-MX", and
     // the leading space goes last, which gives Spanish.
-    std::string_view first = firstEntry(firstEntry(*acceptLanguage, ','), ';');
+    std::string_view entries = *acceptLanguage;
+    std::string_view entry = nextPiece(entries, ",");
+    std::string_view first = nextPiece(entry, ";");
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!first.empty() && isSpace(first.front()))
         first.remove_prefix(1);
@@ -223,11 +200,12 @@
 }
 
 RequestLine RequestLine::parse(std::string_view text) {
-    const auto words = splitAll(text, " ");
     RequestLine line;
-    if (!words.empty())
-        line.method = std::string(words[0]);
-    const std::string_view target = words.size() > 1 ? words[1] : std::string_view("/");
+    line.method = std::string(nextPiece(text, " "));
+    // Words after the target stay in `text` and are ignored.
+    std::string_view target = nextPiece(text, " ");
+    if (target.empty())
+        target = "/";
     // The method is already stored, so each early return below gives it together with the default
     // path "/" and no query.
     if (!std::all_of(target.begin(), target.end(), isReferenceCharacter))
@@ -285,12 +263,12 @@
 }  // namespace
 
 RequestHead RequestHead::parse(std::string_view text) {
-    const auto lines = splitAll(text, "\r\n");
     RequestHead head;
-    head.line = RequestLine::parse(lines.empty() ? std::string_view() : lines[0]);
-    std::vector<std::string> lengths;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    head.line = RequestLine::parse(nextPiece(text, "\r\n"));
+    // The value of the first Content-Length line, which may be empty; later ones are compared to it.
+    std::optional<std::string_view> firstLength;
+    for (std::string_view line = nextPiece(text, "\r\n"); !line.empty();
+         line = nextPiece(text, "\r\n")) {
         if (!isWellFormedField(line))
             head.isMalformed = true;
         const std::size_t colon = line.find(':');
@@ -301,30 +279,32 @@
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (checkName == "content-length") {
             head.namesContentLength = true;
-            std::string value(trimmed(rawValue));
+            const std::string_view length = trimmed(rawValue);
             // Values are compared as text: "5" and "05" count as different, while a repeated "5"
-            // counts once.
-            if (std::find(lengths.begin(), lengths.end(), value) == lengths.end())
-                lengths.push_back(std::move(value));
+            // does not.
+            if (!firstLength)
+                firstLength = length;
+            else if (length != *firstLength)
+                head.namesDifferentLengths = true;
         } else if (checkName == "transfer-encoding") {
             head.namesTransferEncoding = true;
         }
         // An entry needs both pieces: "Content-Length:" with nothing after it leaves the flag set
         // but stores no header, so contentLength gives none.
-        const auto pieces = splitOnce(line, ':');
-        if (pieces.size() == 2)
-            head.headers.try_emplace(lowered(pieces[0]), std::string(trimmed(pieces[1])));
-    }
-    head.namesDifferentLengths = lengths.size() >= 2;
+        std::string_view value = line;
+        const std::string_view name = nextPiece(value, ":");
+        if (!value.empty())
+            head.headers.try_emplace(lowered(name), std::string(trimmed(value)));
+    }
     // Runs after the loop, when the map is complete. The views below point into cookie, a copy of
     // the header value.
     if (const auto cookie = head.header("cookie")) {
-        for (std::string_view piece : splitAll(*cookie, ";")) {
-            const auto parts = splitOnce(piece, '=');
-            if (parts.size() != 2)
-                continue;
-            const std::string_view name = trimmed(parts[0]);
-            const std::string_view value = trimmed(parts[1]);
+        std::string_view pairs = *cookie;
+        for (std::string_view pair = nextPiece(pairs, ";"); !pair.empty();
+             pair = nextPiece(pairs, ";")) {
+            // Cutting off the name leaves the value in `pair`, empty when there is none.
+            const std::string_view name = trimmed(nextPiece(pair, "="));
+            const std::string_view value = trimmed(pair);
             if (!name.empty() && !value.empty())
                 head.cookies.try_emplace(std::string(name), std::string(value));
         }
